When the preview is sorted by a column and the filter is then cleared or loosened, games and cheats that reappear are not placed in the sorted order, although the header still shows the sort. Rows should follow the chosen column after a filter change, so that long lists stay easy to search.

The preview's proxy `m_shown` runs with `setDynamicSortFilter(false)`, so that ticking every row does not sort and filter again game by game. The filter box is connected straight to `setFilterFixedString`. That call still applies the new filter at once, but without dynamic sorting `QSortFilterProxyModel` places the rows that come back by their source row and does not compare them by the sort column. Nothing at that connection sorts afterwards, so the order breaks as soon as a filter lets hidden rows return.

Take a file whose games are Zeta, Alpha and Mid, sorted ascending by name, so the tree shows Alpha, Mid, Zeta. Typing "zeta", which matches only that title, leaves Zeta alone. Clearing the box today brings Alpha and Mid back at their source positions, giving Zeta, Alpha, Mid. With a sort after the filter, the result is Alpha, Mid, Zeta again. If no column is sorted, `sortColumn()` is -1 and source order is the correct order, so I skip the sort and the list stays Zeta, Alpha, Mid.

Turning dynamic sorting back on would also fix this, but it would bring back the cost on every tick that the setting avoids. Instead I handle `textChanged` in a lambda that sets the filter and then calls `sort` with the proxy's current column and order. With dynamic sorting off, `sort` does not return early for an unchanged column and order, so the repeated call really does sort. The price is one sort for each change of the filter text, and only while a column is sorted. The comment on the dynamic setting should also say that the filter box now takes care of the order.

A test should sort by name, filter down to one game, clear the filter and compare the order of the top rows, both ascending and descending. It should do the same for the cheats under one game, since `sort` covers child rows too. A further case without a sort column should confirm that source order returns after the filter is cleared.

@@ -106,6 +106,8 @@
     m_shown->setRecursiveFilteringEnabled(true);
     m_shown->setAutoAcceptChildRows(true);
     // A tick changes no text: checking every row must not sort and filter again game by game.
+    // The rows that a changed filter brings back are then not sorted in either: the filter box
+    // sorts again itself.
     m_shown->setDynamicSortFilter(false);
 
     tvwCheats = new PreviewTree(this);
@@ -138,7 +140,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(txtFilter, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_shown->setFilterFixedString(text);
+        // Rows that come back stand by their place in the file, not by the sorted column. Without
+        // a sorted column that is the order wanted.
+        const int column = m_shown->sortColumn();
+        if (column >= 0)
+            m_shown->sort(column, m_shown->sortOrder());
+    });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { checkShown(true); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { checkShown(false); });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &formImportCheats::showSummaryLater);
